On the first run, the user data folder is always created as UserData inside the program directory. A shared or write-protected installation cannot start that way, and nobody can keep their own files elsewhere. Let the user choose the folder with the environment variable TELVORAN_USER_DATA_DIR or, for a copy named "Remote", with a UserDataPath entry under [Software] in Remote.ini, which takes precedence. A chosen folder that is missing or still empty should receive the sample files, and a failed first run must not delete a folder that already existed. With neither setting present, start-up should behave as it does today.

InitFiles settles the user data folder with a single expression, MiscFindFile(p.programDir, "UserData"). If that folder does not exist, it calls mkpath and copies the sample files in. Nothing the user can set takes part in the choice, so the folder always belongs to the program directory. When that directory is write-protected, mkpath fails, InitFiles reports "Unable to create folder" with the path, and start-up cannot go on. The remedies are to loosen the permissions of the installation, to move it, or to have UserData created there beforehand.

The program directory itself is already configurable in two ways. InitProgramDirectory reads TELVORAN_PROGRAM_DIR, and a copy named "Remote" reads ProgramPath from Remote.ini beside the executable. The natural extension is to offer the same two sources for the user data folder. An entry in the main settings file would come too late, because InitStartup reads that file only after InitFiles has finished, and InitFiles is where the folder is created and the failure happens.

For precedence I follow the program directory: in a "Remote" copy, Remote.ini wins over the environment. There is one deliberate difference. ProgramPath has a built-in default, so the environment variable never counts for such a copy. UserDataPath has no sensible default, so a missing or blank entry falls through to TELVORAN_USER_DATA_DIR, and after that to the usual UserData folder. An existing Remote.ini without the entry therefore gives the same folder as before, as long as the variable is not set either.

Both Remote.ini entries need the same treatment: trim the text, turn backslashes into forward slashes, and take a relative path from the folder of Remote.ini. I do not want two versions of that rule, nor two versions of the test for the name "Remote". I move both into small static helpers, isRemoteCopy and remoteFolder, and let InitProgramDirectory use them. ProgramPath keeps its default and its result, because the operations and their order are the same.

The moment at which the choice is resolved matters. InitFiles calls MiscChangePath to move into the program directory, and QFileInfo::absoluteFilePath resolves a relative path against the current folder. If I read the variable after that call, a relative TELVORAN_USER_DATA_DIR would mean something different from a relative TELVORAN_PROGRAM_DIR. So chosenUserData runs before MiscChangePath, and both variables are relative to the folder the program was started from. If reading Remote.ini fails there, the error flag is set and InitFiles returns, as it does when the program directory cannot be determined.

Today an existing UserData folder is taken as proof that the first run has happened. That does not carry over to a chosen folder, because an administrator may well create it in advance to give it the right owner. It would then exist, be empty, and never receive the samples. For a chosen folder I therefore also treat an empty one as a first run. I do not extend this to the default location: an empty UserData folder there is accepted today, and it must stay accepted when nothing is configured.

A chosen folder that already contains files is used as it is, with no samples copied into it. It is either a folder from an earlier run or one holding somebody's own work, and neither should be filled up unasked. QDir::isEmpty with its default filter ignores hidden files, so a folder holding only a hidden file left by a file manager still counts as empty and still gets the samples.

The clean-up after a failed copy needs more care. At present it calls removeRecursively on the folder, which is safe because InitFiles has just made that folder itself. With a folder that existed beforehand, the same call would delete something the program did not create, along with any hidden files in it. I record whether the folder existed. A folder made by this run is still removed whole, while an existing one loses only the files that this run copied.

For that, copySample has to say what it has written, so it takes a list and appends the target path once the copy has succeeded. Deleting by the fixed sample names instead would be simpler but wrong. If a copy fails because a file of that name is already there, for instance a hidden one or one in a folder whose contents cannot be listed, deleting by name would destroy that very file. In both cases the next start finds a missing or an empty folder and repeats the first run, which is the purpose of the clean-up.

Take an executable in /opt/telvoran that the user cannot write to, with no UserData folder there, and TELVORAN_USER_DATA_DIR set to /home/lab/telvoran-data. The present code ignores the variable, tries to create UserData under /opt/telvoran and stops with the folder error. The new code creates /home/lab/telvoran-data and copies the samples there. For a copy named "Remote" in /srv/remote whose Remote.ini has UserDataPath=..\data, the entry is not looked at today. With the change it becomes ../data, is joined to /srv/remote, and is cleaned to /srv/data.

Callers need no change, since the signature of InitFiles stays the same. The simulator and the fuzzing support call InitFiles too, and they get the usual folder unless the variable is set in their environment. What still has to be checked is whether other code builds the UserData path from the program directory by itself, or whether the settings file can name a user data folder later in start-up. Such a setting would probably apply after the first run and override the choice made here.

Tests should cover the variable with a missing folder, an empty one and one that holds a file, checking where the samples appear. They should also check that UserDataPath beats the variable and that a blank entry falls back to it. The most important case is a required sample file missing from the program directory while the chosen folder exists: InitFiles must set the error flag, the folder must survive, and no copied sample may remain in it. A last case, with neither setting, should confirm that an empty UserData folder stays empty.

@@ -32,6 +32,20 @@
     return dir;
 }
 
+// A copy named "Remote" takes its folders from Remote.ini beside it.
+static bool isRemoteCopy(const QFileInfo& exe)
+{
+    return exe.completeBaseName().trimmed().compare(QLatin1String("Remote"), Qt::CaseInsensitive) == 0;
+}
+
+// A folder as Remote.ini names it, with either kind of separator; a relative
+// path is taken relative to the folder of Remote.ini.
+static QString remoteFolder(const QFileInfo& exe, const QString& text)
+{
+    const QString path = text.trimmed().replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir(exe.absolutePath()).absoluteFilePath(path);
+}
+
 QString InitGetINIData(Context& c, const QString& file, const QString& section, const QString& key,
                        const QString& def)
 {
@@ -52,15 +66,13 @@
     const QString env = qEnvironmentVariable("TELVORAN_PROGRAM_DIR").trimmed();
     if (!env.isEmpty()) dir = QFileInfo(env).absoluteFilePath();
     // A copy named "Remote" takes its program directory from Remote.ini beside it.
-    if (exe.completeBaseName().trimmed().compare(QLatin1String("Remote"), Qt::CaseInsensitive) == 0) {
+    if (isRemoteCopy(exe)) {
         const QString def = QStringLiteral("C:\\Program Files\\Mirantex\\");
         QString p = InitGetINIData(c, MiscFindFile(exe.absolutePath(), QStringLiteral("Remote.ini")),
                                    QStringLiteral("Software"), QStringLiteral("ProgramPath"), def);
         if (c.ierror) return QString();
         if (p.trimmed().isEmpty()) p = def;
-        p = p.trimmed().replace(QLatin1Char('\\'), QLatin1Char('/'));
-        // A relative path is taken relative to the folder of Remote.ini.
-        dir = QDir(exe.absolutePath()).absoluteFilePath(p);
+        dir = remoteFolder(exe, p);
     }
     return withSeparator(dir);
 }
@@ -124,7 +136,8 @@
                                                "NISTBINZ10.DAT", "POUCHOUA20.DAT", "POUCHOUZ10.DAT",
                                                "DHZ.DAT",       "SRM.DAT",        "ORE.DAT"};
 
-static bool copySample(Context& c, const QString& userData, const char* name, bool required)
+// Copies one sample file; the path of the copy is appended to copied.
+static bool copySample(Context& c, const QString& userData, const char* name, bool required, QStringList& copied)
 {
     const QString from = MiscFindFile(c.paths.programDir, QString::fromLatin1(name));
     if (!QFileInfo(from).isFile()) {
@@ -139,9 +152,28 @@
                    src.errorString() + QStringLiteral(": ") + QDir::toNativeSeparators(from));
         return false;
     }
+    copied += to;
     // The user's own copy, whatever the permissions of the shipped file.
     QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return true;
+}
+
+// The folder chosen for the user data, empty when none is: the UserDataPath
+// entry of Remote.ini for a copy named "Remote", otherwise (or when the entry
+// is missing or blank) the environment variable TELVORAN_USER_DATA_DIR.
+static QString chosenUserData(Context& c, const QString& exePath)
+{
+    c.ierror = false;
+    const QFileInfo exe(exePath);
+    if (isRemoteCopy(exe)) {
+        const QString p = InitGetINIData(c, MiscFindFile(exe.absolutePath(), QStringLiteral("Remote.ini")),
+                                         QStringLiteral("Software"), QStringLiteral("UserDataPath"), QString());
+        if (c.ierror) return QString();
+        if (!p.trimmed().isEmpty()) return QDir::cleanPath(remoteFolder(exe, p));
+    }
+    const QString env = qEnvironmentVariable("TELVORAN_USER_DATA_DIR").trimmed();
+    if (env.isEmpty()) return QString();
+    return QDir::cleanPath(QFileInfo(env).absoluteFilePath());
 }
 
 void InitFiles(Context& c, const QString& exePath)
@@ -151,27 +183,41 @@
     initNames(c, exePath);
     const QString dir = InitProgramDirectory(c, exePath);
     if (c.ierror) return;
+    // Before the current folder changes: a relative path is taken from the
+    // folder the program was started in, as for the program directory.
+    const QString chosen = chosenUserData(c, exePath);
+    if (c.ierror) return;
     p.programDir = dir;
     if (!MiscChangePath(c, p.programDir)) return;
     formPaths(c);
 
-    // First run: create UserData and copy the sample files into it. When a
-    // copy fails the new folder is removed again, so that the next start
-    // repeats the first run instead of going on with an incomplete folder.
-    const QString userData = MiscFindFile(p.programDir, QStringLiteral("UserData"));
-    if (!QFileInfo(userData).isDir()) {
+    // First run: create the user data folder (UserData in the program
+    // directory unless another one is chosen) and copy the sample files into
+    // it. A chosen folder made beforehand gets them while it is empty. When a
+    // copy fails the new folder is removed again (a folder that existed only
+    // loses the copies), so that the next start repeats the first run instead
+    // of going on with an incomplete folder.
+    const QString userData =
+        chosen.isEmpty() ? MiscFindFile(p.programDir, QStringLiteral("UserData")) : chosen;
+    const bool existed = QFileInfo(userData).isDir();
+    if (!existed || (!chosen.isEmpty() && QDir(userData).isEmpty())) {
         if (!QDir().mkpath(userData)) {
             IOErrorBox(c, QStringLiteral("InitFiles"),
                        QStringLiteral("Unable to create folder ") + QDir::toNativeSeparators(userData));
             return;
         }
         bool ok = true;
+        QStringList copied;
         for (const char* n : kOptionalSamples)
-            if (ok) ok = copySample(c, userData, n, false);
+            if (ok) ok = copySample(c, userData, n, false, copied);
         for (const char* n : kRequiredSamples)
-            if (ok) ok = copySample(c, userData, n, true);
+            if (ok) ok = copySample(c, userData, n, true, copied);
         if (!ok) {
-            QDir(userData).removeRecursively();
+            if (existed) {
+                for (const QString& file : copied) QFile::remove(file);
+            } else {
+                QDir(userData).removeRecursively();
+            }
             c.ierror = true;
             return;
         }
